The scheme tests check the folder and name that a scheme reports only once, after a reload and only by member name. Nothing checks what a scheme answers before it has a file, after its first save, or after a refused load. A save without a file name is not covered either, nor is a library that lies beside the scheme file. A mistake there could write a user's scheme over the wrong file or leave it without its instruments. Please cover these cases, including a file that does not parse, and keep every existing check.

The save and reload test already asks for the scheme's place, but at a single moment. After the reload it calls Invoke("SchemeName") and expects "site", then Invoke("SchemePath") and expects the temporary folder with a trailing "/". Everything before that moment and everything after it goes unchecked, although the same test creates a scheme, saves it and refuses a load.

The contract is wider than that. Scheme documents an empty SchemePath and the NAME as SchemeName before there is a file, and a Save without a name that goes to the file last loaded or saved. These answers most likely all rest on one remembered file name, so a fault in when that name is set shows up as a save to the wrong place. That is the most costly mistake a document class can make, and it is why I want the whole life of the file name pinned down.

The values in the present test help me here. The scheme is named "Site" and its file is "site.xml", so the expected SchemeName is "Site" before the save and "site" after it. EXPECT_EQ on strings respects case, so the two answers cannot be confused. If Save forgot to record its file, the scheme would presumably go on answering "Site". The present lines would still pass, because they only ask the reloaded scheme. With a check straight after scheme->Save(path), the same fault fails at once.

Since the question is now asked at several stages, I want one helper that takes the expected folder and name. It asks twice, through SchemePath and SchemeName and through Invoke, because a host reaches the scheme by member name while C++ code calls the members directly. The two Invoke comparisons after the reload move into this helper with the same expected values, so neither is lost and each gains its direct counterpart.

A helper called several times in one test has a drawback: a failure points at the line inside the helper. I pass a short stage text and hand it to SCOPED_TRACE, so the failure says whether it happened before the first save or after the refused loads. The alternative is to repeat four comparisons at every stage, which would bury the instrument checks that are this test's main subject.

Next to the reloaded scheme's place I also check Name and LibraryFiles. The file name and the NAME element are separate things, and after the load Name should still be "Site" while SchemeName is "site". LibraryFiles should hold exactly kLibrary, the path the scheme was started with. Both follow from what was saved and need no extra setup.

For refused loads, the present lines write "<LOGGERS/>", expect Load to return false and then check the instrument count and the root element. That covers a wrong root, but a file that does not parse is the other documented reason for refusal and is probably caught at an earlier step. I add a SCHEME document whose root is never closed, so it looks right at first and fails in the parser. Afterwards the count must still be 3, and the place must still be that of "site.xml", not of either refused file.

The save without a name deserves a test of its own, because it needs two files and several schemes. One scheme is saved as first_site.xml and then as second_site.xml, and its SchemeName must then be "second_site". It is renamed to "Renamed" and saved with no argument. Loading second_site.xml into a fresh scheme must give "Renamed", and the text of first_site.xml must equal what was read before the second save. Checking both files matters: the first check alone would miss a save that wrote to both.

The second half of that test starts from a load. A fresh scheme loads first_site.xml, is refused a file with a LOGGERS root, is renamed to "Loaded" and is saved with no argument. The name must turn up in first_site.xml, and the refused file must keep its text. This is where a file name recorded too early would do real damage, since the scheme would overwrite a file it never accepted. I compare the refused file with its own text read back beforehand, so the check does not depend on how the support code writes files.

To see what a file holds, I load it into a new Scheme and ask for Name, instead of searching the text for a NAME element. A text search would tie the test to indentation and line ends, which are not the subject here. A small second helper does this load for both halves.

The last case uses the folder as well. Library files are opened as given, or else beside the scheme file. A copy of the sample library goes into the temporary folder, and a scheme is started with the bare name "beside_library.xml". With no file yet there is no folder to look in, so I expect one error in the instrument set, on the assumption that the working folder holds no file of that name. Once the scheme is saved beside the library and loaded by another Scheme, there must be no errors, and LibraryInstrument("SM300") must return an instrument.

In the same test LibraryFiles must still give the bare name after the load. If the scheme replaced it with the full path it found, moving the folder would break the scheme, which defeats the purpose of looking beside the file. I leave out a save on a scheme that has never had a file, because the exact way it fails is something I would have to confirm first.

All new files have names of their own in the temporary folder, so the tests do not depend on their order even if that folder is shared. No new include is needed, because the strings, vectors and support functions are all in use in this file already. The opening comment describes what the file tests, so it gains a sentence about the scheme's place, saves without a name and the library beside the scheme file.

@@ -4,7 +4,9 @@
  * brings back the resource allocation so that new instruments carry on where the saved ones
  * stopped. It also checks that a document which is not a scheme is refused without touching the
  * loaded scheme. A library that cannot be opened becomes an instrument-set error, and removing an
- * instrument prunes the log buffers' entries.
+ * instrument prunes the log buffers' entries. The folder and name a scheme reports are followed
+ * from before its first file through saves, loads and refused loads, together with the file that
+ * a save without a name goes to and a library found beside the scheme file.
  */
 #include "corvale/scheme/scheme.h"
 
@@ -40,6 +42,24 @@
   return scheme;
 }
 
+// Checks the folder and name a scheme reports, through the C++ members and through the member
+// names a host uses. The stage goes into the failure text, as one test asks several times.
+void ExpectPlace(Scheme& scheme, const std::string& folder, const std::string& name,
+                 const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(scheme.SchemePath(), folder);
+  EXPECT_EQ(scheme.SchemeName(), name);
+  EXPECT_EQ(scheme.Invoke("SchemePath").ToString(), folder);
+  EXPECT_EQ(scheme.Invoke("SchemeName").ToString(), name);
+}
+
+// Loads the file into a fresh scheme and checks the NAME it holds.
+void ExpectSavedName(const std::string& path, const std::string& name) {
+  auto saved = std::make_shared<Scheme>();
+  ASSERT_TRUE(saved->Load(path)) << path;
+  EXPECT_EQ(saved->Name(), name) << path;
+}
+
 // Collects only element children, each followed by a space, so text and comments between them
 // leave no trace; callers compare the result by prefix.
 std::string ChildNames(const xml::Node& element) {
@@ -51,6 +71,8 @@
 
 TEST(Scheme, SavesAndReloadsInstrumentsWithTheirAllocations) {
   SchemePtr scheme = NewScheme();
+  // Without a file there is no folder, and the NAME stands in for the file's name.
+  ExpectPlace(*scheme, "", "Site", "before the first save");
   auto& set = *scheme->Instruments();
   ASSERT_TRUE(set.Add(scheme->LibraryInstrument("SM300"), std::nullopt));
   ASSERT_TRUE(set.Add(scheme->LibraryInstrument("GPS10", kLibrary), std::nullopt));
@@ -58,6 +80,7 @@
   EXPECT_EQ(scheme->LibraryInstrument("SM300", "other.xml"), nullptr);
   const std::string path = test::TempDir() + "/site.xml";
   scheme->Save(path);
+  ExpectPlace(*scheme, test::TempDir() + "/", "site", "after the first save");
 
   const std::string saved = test::ReadFile(path);
   // rfind(..., 0) == 0 tests whether the saved text starts with the declaration.
@@ -83,10 +106,11 @@
   EXPECT_EQ(next->Channels()->Item(1)->LoggerChannel(), "SE03_LOW");
   EXPECT_EQ(next->Channels()->Item(1)->Alias(), "Moisture1");
 
-  // The scheme name is the file's base name, "site" from "site.xml".
-  EXPECT_EQ(reloaded->Invoke("SchemeName").ToString(), "site");
-  // The scheme path is the folder, with a trailing "/".
-  EXPECT_EQ(reloaded->Invoke("SchemePath").ToString(), test::TempDir() + "/");
+  // The scheme name is the file's base name, "site" from "site.xml", and the scheme path is the
+  // folder, with a trailing "/". The NAME is separate and still holds what New was given.
+  ExpectPlace(*reloaded, test::TempDir() + "/", "site", "after the load");
+  EXPECT_EQ(reloaded->Name(), "Site");
+  EXPECT_EQ(reloaded->LibraryFiles(), std::vector<std::string>{kLibrary});
   EXPECT_EQ(reloaded->Invoke("Logger").ToObject(), reloaded->Logger());
 
   // A document that is no scheme is refused and the scheme stays as it was.
@@ -96,6 +120,13 @@
   // The count is still 3, including the instrument added after the reload.
   EXPECT_EQ(reloaded->Instruments()->Count(), 3);
   EXPECT_EQ(reloaded->Document().documentElement().nodeName(), "SCHEME");
+  // A file that does not parse is refused in the same way; its root is never closed.
+  test::WriteFile("broken_scheme.xml", "<SCHEME><NAME>Broken</NAME>");
+  EXPECT_FALSE(reloaded->Load(test::TempDir() + "/broken_scheme.xml"));
+  EXPECT_EQ(reloaded->Instruments()->Count(), 3);
+  EXPECT_EQ(reloaded->Name(), "Site");
+  // The scheme still belongs to site.xml, not to a file it refused.
+  ExpectPlace(*reloaded, test::TempDir() + "/", "site", "after the refused loads");
 }
 
 TEST(Scheme, RemovalLeavesTheLastLogBufferAndReportsLibrariesItCannotOpen) {
@@ -125,5 +156,49 @@
   EXPECT_EQ(scheme->LogBuffers()->Item(3)->LogEntries()->Count(), 3);
 }
 
+TEST(Scheme, SavesWithoutANameToTheFileLastLoadedOrSaved) {
+  const std::string first = test::TempDir() + "/first_site.xml";
+  const std::string second = test::TempDir() + "/second_site.xml";
+  SchemePtr scheme = NewScheme();
+  scheme->Save(first);
+  const std::string first_text = test::ReadFile(first);
+
+  // A save under another name moves the scheme there, and the first file is left alone.
+  scheme->Save(second);
+  ExpectPlace(*scheme, test::TempDir() + "/", "second_site", "after the second save");
+  scheme->Name("Renamed");
+  scheme->Save();
+  ExpectSavedName(second, "Renamed");
+  EXPECT_EQ(test::ReadFile(first), first_text);
+
+  // A load sets the file as well, but a refused load does not.
+  const std::string refused = test::TempDir() + "/refused.xml";
+  test::WriteFile("refused.xml", "<LOGGERS/>");
+  const std::string refused_text = test::ReadFile(refused);
+  auto loaded = std::make_shared<Scheme>();
+  ASSERT_TRUE(loaded->Load(first));
+  EXPECT_FALSE(loaded->Load(refused));
+  loaded->Name("Loaded");
+  loaded->Save();
+  ExpectSavedName(first, "Loaded");
+  EXPECT_EQ(test::ReadFile(refused), refused_text);
+}
+
+TEST(Scheme, OpensALibraryBesideTheSchemeFile) {
+  test::WriteFile("beside_library.xml", test::ReadFile(kLibrary));
+  // Before the scheme has a file there is no folder to look in, so the bare name is not found.
+  SchemePtr scheme = NewScheme({"beside_library.xml"});
+  EXPECT_EQ(scheme->Instruments()->Errors()->Count(), 1);
+  const std::string path = test::TempDir() + "/beside_site.xml";
+  scheme->Save(path);
+
+  auto reloaded = std::make_shared<Scheme>();
+  ASSERT_TRUE(reloaded->Load(path));
+  EXPECT_EQ(reloaded->Instruments()->Errors()->Count(), 0);
+  EXPECT_NE(reloaded->LibraryInstrument("SM300"), nullptr);
+  // The document keeps the bare name, so the folder can be moved as a whole.
+  EXPECT_EQ(reloaded->LibraryFiles(), std::vector<std::string>{"beside_library.xml"});
+}
+
 }  // namespace
 }  // namespace corvale
